RemoteCallName picks a call's text by position, and only a comment says that the order of the names must match RemoteCalls. If two names are swapped, or the last one is left out, the file still compiles, and peers then receive a call under another call's name or under no name at all. Please make the build stop with a clear message when a name is out of order, missing, repeated, equal to the chat method's name, or too long for the default name limit. The texts sent today must stay exactly as they are.

RemoteCallName converts the RemoteCalls value to an index and returns the entry of kCallNames at that position. The table is a plain std::array of REMOTE_CALL_COUNT string views, so the link between a call and its text is purely positional. The comment above it says that the order must match the enum, but the compiler has no part in keeping that rule.

The consequences matter because the text is what identifies a call to another peer. The enum's number never travels, and game_manager_online.cpp builds the method string directly from RemoteCallName. A mistake in the table therefore produces no local error. It probably shows up only as a table of players that falls out of step, which is a slow way to discover a misplaced line.

Take a swap first. Suppose "SyncPlayCard" and "SyncPlayerPass" change places in the present table. The array still has eleven entries and compiles, and RemoteCallName(RemoteCalls::SyncPlayCard), which reads index 6, returns "SyncPlayerPass". A card play would then go out under the name of a pass.

Now take an omission. If "Kick" is dropped while REMOTE_CALL_COUNT stays at 11, std::array accepts the ten initialisers and value-initialises the eleventh. RemoteCallName(RemoteCalls::Kick) then returns an empty view, exactly what the function returns for a number outside the table. CallBody::Serialize fails on an empty method, so such a call cannot even be written into a frame.

The cause is that an entry does not say which call it belongs to, so there is nothing to compare its position with. I want each row to hold the enumerator next to its text. A constexpr function can then check that the row at position i holds the call numbered i. In the swapped case row 6 holds SyncPlayerPass, whose number is 7, so the check fails. In the omitted case the value-initialised row 10 holds call 0, and the same comparison fails without a special case for short tables.

A switch over the enum inside RemoteCallName would also tie each name to its call. However, a missing case there is only a warning, and only in builds that enable it, while repeated names would still need a check of their own. Generating the text from the enumerator with a stringising macro would remove the possibility of a mismatch, but it has a worse effect: renaming an enumerator, which looks like a local cleanup, would silently change the text that peers search for. Keeping the literals written out makes any change to the wire text deliberate.

Position alone does not cover every mistake in the table. A row can stand in the right place and carry a text copied from its neighbour, and then two calls share one name. I therefore compare each name with the ones after it. I also compare it with SYNC_CHAT_METHOD, because chat is a call identified by its method name too, although it has no number in RemoteCalls. A table entry spelled "SyncChat" would be indistinguishable from it on arrival.

The last check concerns what a frame can carry. WireLimits gives maxNameBytes a default of 64, and CallBody::Serialize fails when the method is longer than the limit it is given or is empty. I take the bound from room::WireLimits rather than write 64 again, so that the two cannot drift apart. A server announces its own limit in its Welcome, so this check can only speak for the default. The names in use are far below it: the longest, "SyncClientReadyForNextRound", has 27 characters.

Three separate functions, each with its own static_assert, seem better to me than one combined predicate. A single failing assertion would only say that the table is wrong, and whoever adds a call would have to work out which rule was broken. With separate messages the compiler says whether the order, the length or the uniqueness is at fault. The functions use plain loops over a constexpr array and comparisons of std::string_view, all of which C++20 evaluates at compile time, so nothing is added to the work done when a call is sent.

The runtime behaviour has to remain the same. RemoteCallName keeps its conversion to std::size_t and its bound against the table's size, so a value such as 11 still gives an empty view, and so does a negative one, which becomes a very large index. For the eleven real calls it now returns the Name member of the row, and the literals are unchanged. For example, RemoteCalls::SyncPliData still gives "SyncPliData" from position 9. No caller has to change, and builds with and without these checks can still call each other.

Some of the surroundings change with this. The comment on the table should say that the order is enforced, and the comment at the top of the file should mention the check as well. I include room/protocol_messages.h directly because the file now uses WireLimits by name, and cstddef because the new functions use std::size_t. One limit remains and is worth knowing: if someone adds an enumerator but raises neither REMOTE_CALL_COUNT nor the table, these checks have nothing to compare it with, since the count is what defines the table's length. Raising the count without adding a row does stop the build.

The assertions are their own test for the table as it stands, because the file cannot compile while one of them is false. A runtime test could still pin the exact texts, for instance that RemoteCalls::Kick gives "Kick" and that a value of 11 gives an empty view, because a misspelling that is unique and short passes all three checks. To try the checks by hand, it is enough to swap two rows or delete the last one and confirm that the build stops at the message about order.

@@ -3,34 +3,75 @@
  * arrival. Each encoder has a decoder that checks count, type and size before it reads a value,
  * and returns nothing on a mismatch. Seat numbers and card lists travel as separate arguments,
  * while the deck, chat and streams are plain byte arrays. Both halves of a pair must change
- * together, since the bytes carry no version.
+ * together, since the bytes carry no version. The table of call names is checked against
+ * RemoteCalls while this file compiles.
  */
 #include "online/remote_calls.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "game/seat_index_checks.h"
 #include "online/little_endian.h"
 #include "online/wire_format.h"
 #include "platform/room/codec_registry.h"
+#include "room/protocol_messages.h"
 
 namespace zenarch {
 namespace {
 
-// Indexed by the enum's value, so the order must match RemoteCalls. Peers find a call by this
-// text, so a changed spelling breaks calls between builds that differ.
-constexpr std::array<std::string_view, REMOTE_CALL_COUNT> kCallNames = {"SyncGameData",
-                                                                        "SyncPlayerData",
-                                                                        "SyncGameStartAfterLobby",
-                                                                        "SyncRoundData",
-                                                                        "SyncCardExchange",
-                                                                        "SyncClientReadyToStart",
-                                                                        "SyncPlayCard",
-                                                                        "SyncPlayerPass",
-                                                                        "SyncClientReadyForNextRound",
-                                                                        "SyncPliData",
-                                                                        "Kick"};
+// A call and the text that peers find it by.
+struct CallEntry {
+    RemoteCalls Call;
+    std::string_view Name;
+};
+
+// Indexed by the enum's value; the checks below stop the build when a row is out of place. The
+// text is written out and not derived from the enumerator, because a changed spelling breaks
+// calls between builds that differ.
+constexpr std::array<CallEntry, REMOTE_CALL_COUNT> kCalls = {{
+    {RemoteCalls::SyncGameData, "SyncGameData"},
+    {RemoteCalls::SyncPlayerData, "SyncPlayerData"},
+    {RemoteCalls::SyncGameStartAfterLobby, "SyncGameStartAfterLobby"},
+    {RemoteCalls::SyncRoundData, "SyncRoundData"},
+    {RemoteCalls::SyncCardExchange, "SyncCardExchange"},
+    {RemoteCalls::SyncClientReadyToStart, "SyncClientReadyToStart"},
+    {RemoteCalls::SyncPlayCard, "SyncPlayCard"},
+    {RemoteCalls::SyncPlayerPass, "SyncPlayerPass"},
+    {RemoteCalls::SyncClientReadyForNextRound, "SyncClientReadyForNextRound"},
+    {RemoteCalls::SyncPliData, "SyncPliData"},
+    {RemoteCalls::Kick, "Kick"},
+}};
+
+// A row left out at the end is caught here too: the array fills it with call 0.
+constexpr bool CallsStandAtTheirNumbers() {
+    for (std::size_t i = 0; i < kCalls.size(); ++i)
+        if (static_cast<std::size_t>(kCalls[i].Call) != i) return false;
+    return true;
+}
+
+// A call's frame takes no empty method name and none longer than the name limit.
+constexpr bool CallNamesFitAFrame() {
+    constexpr std::size_t maxBytes = room::WireLimits{}.maxNameBytes;
+    for (const CallEntry& entry : kCalls)
+        if (entry.Name.empty() || entry.Name.size() > maxBytes) return false;
+    return true;
+}
+
+// The chat call has no number in RemoteCalls, but it is found by its name like the others.
+constexpr bool CallNamesAreDistinct() {
+    for (std::size_t i = 0; i < kCalls.size(); ++i) {
+        if (kCalls[i].Name == SYNC_CHAT_METHOD) return false;
+        for (std::size_t j = i + 1; j < kCalls.size(); ++j)
+            if (kCalls[i].Name == kCalls[j].Name) return false;
+    }
+    return true;
+}
+
+static_assert(CallsStandAtTheirNumbers(), "kCalls must list every call in the order of RemoteCalls");
+static_assert(CallNamesFitAFrame(), "a call name is empty or longer than the default name limit");
+static_assert(CallNamesAreDistinct(), "two calls share a name, or one has the name of the chat call");
 
 std::optional<int> SeatArg(const room::Value& arg, int playerCount) {
     // Only an argument stored as a single byte is accepted; the same number held in another
@@ -53,7 +94,7 @@
 std::string_view RemoteCallName(RemoteCalls call) {
     const auto index = static_cast<std::size_t>(call);
     // A number outside the table gives an empty name.
-    return index < kCallNames.size() ? kCallNames[index] : std::string_view{};
+    return index < kCalls.size() ? kCalls[index].Name : std::string_view{};
 }
 
 std::vector<room::Value> SeatCallArgs(int gameIndex) { return {static_cast<std::uint8_t>(gameIndex)}; }
